In the Chrome trace, the slice of a failed or unfinished operation gives its status only as codes, so a reader has to look them up elsewhere. Where an explanation in sentences is known, the slice's arguments should include it. Slices of successful operations should stay as they are.

The slice of an operation carries four arguments today: status, key, line and errors. The status comes from `statusOf`, which for a failure gives text such as "NTE_INTERNAL_ERROR (0x8009002d), CKR_DEVICE_ERROR". That is exact, but it helps only someone who knows the codes. The program already has `meaningOf`, which says in sentences what the reason of a failure means and returns an empty string if it is not known. The trace makes no use of it, although a trace is often opened in a viewer far away from the tool's own output.

I put the sentences into an argument of their own, "meaning", and do not append them to the status. Scripts may compare or group by the status text, so it should keep its form. Because the argument is now conditional, the literal inside the call to `slice` no longer suffices. I therefore move the arguments into a small helper, `argumentsOf`, next to the other functions that build JSON. The four existing arguments keep their names, values and order, and the new one follows them.

The condition is the same one that colours the slice: the operation failed or did not finish. An unfinished operation may have a failed call worth explaining, and if nothing is known, the empty string leaves the argument out. An empty "meaning" would only be noise in the viewer. The error messages still arrive in the helper as `add` prepared them, so nothing changes about what they show.

Take an operation with the status above. At present its arguments end with "errors"; afterwards "meaning" follows with the text of `meaningOf`, provided that text is not empty. An operation with the status "ok" gets the same four arguments before and after. A test should pin down three cases: a failure with a known meaning, whose argument equals `meaningOf(operation)`, a failure without one, and a success, the last two without the key.

@@ -54,6 +54,22 @@
     return event;
 }
 
+// What a viewer shows of an operation when its slice is selected.
+Json argumentsOf(const Operation& operation, Json errors)
+{
+    Json arguments = {{"status", statusOf(operation)},
+                      {"key", operation.key},
+                      {"line", operation.line},
+                      {"errors", std::move(errors)}};
+    // The status has codes only. The sentences that explain them are left out if there are none.
+    if (operation.failed() || !operation.finished) {
+        const std::string meaning = meaningOf(operation);
+        if (!meaning.empty())
+            arguments["meaning"] = meaning;
+    }
+    return arguments;
+}
+
 // A metadata event that gives a process or a thread a display name.
 Json named(const char* what, const std::pair<int64_t, int64_t>& identity, const std::string& name)
 {
@@ -97,10 +113,7 @@
     // operation is dropped together when the limit is reached.
     std::string events = dumped(slice(operation.name, "operation", begin, length, identity,
                                       operation.failed() || !operation.finished,
-                                      {{"status", statusOf(operation)},
-                                       {"key", operation.key},
-                                       {"line", operation.line},
-                                       {"errors", errors}}));
+                                      argumentsOf(operation, std::move(errors))));
     for (size_t i = 0; i < bars.size(); ++i) {
         const TokenCall& call = operation.calls[i];
         const int64_t from = toMicros(bars[i].begin);
